The table of configuration mistakes judges a conversion that goes on by its log, its exit status and whether a model file exists. It never looks inside that file. A warning that one number applies to every channel could therefore be printed while the file holds something else, and the row would still pass. For each row that succeeds, the table should also confirm that the written file has the expected target platform and the expected mean and std for each channel. It should also cover one number given for only one of mean and std.

Each row of the table goes through a full conversion and is judged on three results: the warnings and errors logged, the status, and whether a model file was written. The last of these is a bare `fs::exists` compared with `m.status == 0`. For a refusal that is enough, since nothing should be there to read. For a conversion that goes on, it says only that some file came out.

That matters because the warnings are statements about the result. The row with one number for mean and std expects the log to say that `mean_values` 127.5 "applies to every channel of every input". If the toolkit logged that line and then wrote a mean of {127.5, 0, 0}, the reports would match, the status would be 0 and the file would exist, so the row would pass. The comment on `OneNumberIsEveryChannelsMeanOrStd` admits as much: the table checks that form only by its warnings.

The header of a model file already carries what I need. `ModelFile::open` returns an object whose `header()` has the `target` and one `Preprocess` entry per input, with `mean` and `std` as lists of doubles. I can read those for the rows that succeed and hold them against what the row expects, with no need to run the model.

The awkward part is that the header has more than one way of saying the same thing. Its description says that empty lists mean 0 and 1, and the single-number form is stored as a list of one. If the table compared raw lists, every row would also pin the storage form, and a harmless change of form would fail rows that are about something else. So I compare what each channel gets: `per_channel` turns an empty list into three times the default, a list of one into three times that number, and leaves any other list alone. Three is right because the example model's input has the shape [1, 3, 8, 8].

Leaving longer lists alone is deliberate. A list of two values, or of four, is not padded or cut to three. It reaches the comparison as it stands and fails there, which is what I want for a list that does not fit the model.

The expected values belong in `Mistake`, beside the status, because they are part of what a row claims. I give `channel_mean` and `channel_std` defaults of {0, 0, 0} and {255, 255, 255}, which are the values in `means` and also what a `channel_mean_value` of 0 0 0 255 amounts to. Rows that rely on either need no further text. The alternative is to spell both lists out in each succeeding row, but that repeats the same six numbers and hides the rows where they differ. For a refused row the defaults are never looked at.

The row with one number for both keys has to override the defaults, with 127.5 three times and 58 three times. For that input the present lines accept any file at all. With the new check, a header holding {127.5} and {58} expands to exactly those lists and passes, while the {127.5, 0, 0} from above is compared as it is and fails.

The two keys can also take different forms, and neither the row that gives both as numbers nor the separate single-number test, which sets 127.5 and 58, covers that. I want a row with `mean_values: [[1, 2, 3]]` and `std_values: 58`, and its mirror with `mean_values: 127.5` and `std_values: [[51, 58, 64]]`. Each should draw exactly one warning, for the key that is a number, because the existing warnings are worded per key. The first should give means 1, 2, 3 and a std of 58 on each channel, and the second a mean of 127.5 on each channel and stds 51, 58, 64. The unequal values also show a swapped channel order, since {3, 2, 1} would not pass for {1, 2, 3}, whereas three equal numbers cannot reveal it.

The target is compared with `m.target` for every succeeding row. The converter passes the platform name to the toolkit unchanged, and the header keeps it as text or null. If it were null, `get<std::string>()` would throw and the test would fail, which is acceptable because every row names a target.

The file should be opened only when the row expects success and the file is really there. If it is missing, the existence check has already reported the row by name, while `ModelFile::open` would throw and cut off the rows after it. The number of `preprocess` entries is asserted before the first is indexed. That assertion leaves only the helper function, so the loop moves on to the next row. Each message carries `m.name`, as the existing expectations do.

`OneNumberIsEveryChannelsMeanOrStd` keeps its purpose, but its comment has to change. Once the table reads the header, it is no longer true that the table checks the single-number form only by its warnings. What remains special to that test is the storage form, a list of one rather than the number repeated, and `per_channel` hides exactly that difference from the table. The comment above the table's test must also speak of four results instead of three.

The point still to be checked is that the toolkit derives the same numbers from a `channel_mean_value` of 0 0 0 255 as from the lists in `means`. I expect so, because three means followed by one scale is the natural reading and a preprocessing std is a divisor. Since the comparison works per channel, it does not matter whether that scale is stored once or three times. The existing comparisons of reports, status and file existence keep their meaning, so no check is loosened.

@@ -35,7 +35,19 @@
          "    configs:\n" + configs;
 }
 
-// One row of the table: what is configured, and what the conversion must then log and return.
+// What each of the example model's three channels gets from `values`, a mean or std list of a model
+// file's header. The header may say the same thing in several forms: an empty list stands for
+// `unset` on every channel, and a list of one for that number on every channel. A list of any other
+// length is returned as it is, so that one which does not fit the model fails the comparison.
+std::vector<double> per_channel(const std::vector<double>& values,
+                                double unset) {
+  if (values.empty()) return std::vector<double>(3, unset);
+  if (values.size() == 1) return std::vector<double>(3, values[0]);
+  return values;
+}
+
+// One row of the table: what is configured, and what the conversion must then log, return and
+// write.
 struct Mistake {
   std::string name;
   std::string target;
@@ -44,11 +56,30 @@
   // Compared whole and in order, so an extra or missing report fails the row too.
   std::vector<std::string> reports;  // warnings and errors, "W text"/"E text"
   int status;  // the program's exit status
+  // The mean and std of each channel in the written file; not looked at when the row is refused.
+  // The defaults are the values of `means` in the test below, which a channel_mean_value of
+  // 0 0 0 255 amounts to as well, so only rows that configure other numbers give these.
+  std::vector<double> channel_mean = {0, 0, 0};
+  std::vector<double> channel_std = {255, 255, 255};
 };
 
-// Each row goes through a full conversion and is judged on three results: the warnings and errors
-// logged, the status, and whether a model file was written. Rows that expect only "W" reports, or
-// none, succeed; those with an "E" report fail.
+// Checks that the model file at `path` holds what row `m` expects: the target as it was given, and
+// the mean and std that the warnings promise for each channel.
+void expect_written(const fs::path& path, const Mistake& m) {
+  const auto file = model_file::ModelFile::open(path);
+  const model_file::Header& header = file->header();
+  EXPECT_EQ(header.target.get<std::string>(), m.target) << m.name;
+  // One entry, for the example model's one input.
+  ASSERT_EQ(header.preprocess.size(), 1u) << m.name;
+  EXPECT_EQ(per_channel(header.preprocess[0].mean, 0), m.channel_mean)
+      << m.name;
+  EXPECT_EQ(per_channel(header.preprocess[0].std, 1), m.channel_std)
+      << m.name;
+}
+
+// Each row goes through a full conversion and is judged on four results: the warnings and errors
+// logged, the status, whether a model file was written, and what that file holds. Rows that expect
+// only "W" reports, or none, succeed; those with an "E" report fail.
 TEST(SettingsMistakesTest, EachIsNamedAndOnlyUnusableOnesFail) {
   // Valid values shared by the rows whose mistake lies elsewhere. The first row shows that they
   // cause no report of their own.
@@ -62,7 +93,25 @@
         "channel of every input",
         "W config: std_values 58 is one number: it applies to every channel "
         "of every input"},
-       0},
+       0,
+       {127.5, 127.5, 127.5},
+       {58, 58, 58}},
+      // The two keys may take different forms. The listed values differ from channel to channel, so
+      // a changed channel order shows.
+      {"one number for std beside listed means", "qx7200", "false",
+       "        mean_values: [[1, 2, 3]]\n        std_values: 58\n",
+       {"W config: std_values 58 is one number: it applies to every channel "
+        "of every input"},
+       0,
+       {1, 2, 3},
+       {58, 58, 58}},
+      {"one number for mean beside listed stds", "qx7200", "false",
+       "        mean_values: 127.5\n        std_values: [[51, 58, 64]]\n",
+       {"W config: mean_values 127.5 is one number: it applies to every "
+        "channel of every input"},
+       0,
+       {127.5, 127.5, 127.5},
+       {51, 58, 64}},
       {"quantize as quoted text", "qx7200", "'no'", means,
        {"E build: do_quantization: configured 'no', which is not a boolean "
         "(true or false)"},
@@ -138,12 +187,16 @@
     EXPECT_EQ(result == -1 ? 1 : 0, m.status) << m.name;
     // The file is named after the model's `name: net`. A refused configuration must leave no file
     // behind, and one that only draws warnings must still produce it.
-    EXPECT_EQ(fs::exists(dir.path() / "out/net.zorv"), m.status == 0) << m.name;
+    const fs::path written = dir.path() / "out/net.zorv";
+    EXPECT_EQ(fs::exists(written), m.status == 0) << m.name;
+    // A file that is missing has failed the row just above; opening it would throw and keep the
+    // remaining rows from running.
+    if (m.status == 0 && fs::exists(written)) expect_written(written, m);
   }
 }
 
-// Follows the single-number form, which the table above checks only by its warnings, into the
-// header of the written file.
+// Pins how the header of the written file stores the single-number form. The table above checks only
+// what each channel gets, and so does not tell one number from the same number repeated.
 TEST(SettingsMistakesTest, OneNumberIsEveryChannelsMeanOrStd) {
   ScopedTempDir dir;
   const std::string yaml =
